The chosen profile number is kept in two places: the settings row and the "profil" value of the settings key. The tests for a refused exchange and for a cancelled dialog look only at the settings row, so a new number left behind in the settings key would go unnoticed. Both tests should require the old number in both places. Also missing is a case for pressing "&Tauschen" without picking another profile: the order list should be exchanged with the converter as it stands, without loading the profile's sheet again, and the stored profile should stay. Program behaviour does not change.

The profile number lives twice, once as `Profil` in the settings row and once as "profil" in the settings key. The test that chooses a profile and exchanges the order list reads both. The refusal test ends with `Profil` being 1 in the settings row, and the cancel test ends with it being 2. Neither of them looks at the settings key, so half of what "&Tauschen" stores is unguarded exactly where it must not be stored.

This half matters more than it seems, because the settings key is not part of the data set. The header of `ProfileExchangeChoice` promises one transaction for what is written to the data set, and a rollback there restores the settings row and the converter. It cannot restore a value in the settings key. The order in which the program writes the two is therefore what keeps them equal after a refusal, and a test should pin that down.

Take the refusal test, with profile 1 stored and profile 2 chosen. Suppose a later change wrote "profil" before the exchange is accepted. The settings row would roll back to 1, the converter would be empty again and `Konv` would still be set, so the present checks would all pass while the settings key held 2. With the settings key set to 1 beforehand and read again afterwards, the same fault gives 2 where 1 is expected, and the test fails.

Reading the key at the end is not enough on its own. These two tests put the old number only into the settings row through `setTarolo`, so the settings key has no known starting value to compare with. I want one fixture helper that stores a profile in both places and another that expects it in both. I could repeat the `SettingsKey` calls in each test instead, but then the next test can forget one half again, which is how the present gap looks. The temporary configuration folder of the fixture keeps these writes away from real settings.

The existing check also dereferences the result of `SettingsKey::open(false)` directly. That call fails when the key is missing, so a program that stopped writing the key would probably crash the test binary instead of failing one check. The expecting helper asserts that the key opened before it reads the value. The success test can use the same helper, and it still demands 1 in both places and a cleared `Konv`.

The other gap is the `loaded` member of the outcome. The success test expects it to be true, after a click on a different profile. The class comment says that a newly chosen profile is loaded, which implies that an unchanged one is not, so a case with no call to `choose` belongs beside the cancel test. After `prepare` it should find the stored profile as the chosen one and `changed()` false.

For that case the converter must differ from the profile's sheet, otherwise a needless reload would leave no trace in the tables. Sheet 1 has P1 beside R1, so I fill the converter with Q1 beside R1 and "*" beside R2, and store profile 1. An order list with 4 of R1 and 2 of R2 must then become 4 of Q1 and 2 of R2, with the converter still holding Q1 and "*". If the sheet were loaded again, the list would show 4 of P1 instead. Q1 is an article of the catalogue, so nothing gives a reason to refuse.

I keep the empty `DialogChoice` that the neighbouring tests pass to `prepare`. Its material is 0, the same as the initial remembered material, so the rule that picks the first offered profile for a new material should not apply. The new case also uses the order list as its target, because the partial summary brings in the wood exchange, which is a separate matter. The expectations rest on the documented contract of the class, and no check that exists today is dropped.

@@ -38,6 +38,18 @@
             store().insert("profil", r);
         }
     }
+    // The profile number is kept twice: in the settings row and as "profil" in the settings key.
+    // The key lies outside the data set, so no rollback would restore it.
+    void storeProfile(int profile) {
+        setTarolo("Profil", profile);
+        SettingsKey::open()->writeInteger("profil", profile);
+    }
+    void expectStoredProfile(int profile) {
+        EXPECT_EQ(dm->tarolo().value("Profil").toInt(), profile);
+        const auto key = SettingsKey::open(false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->readInteger("profil"), profile);
+    }
     QStringList actual() {
         QStringList out;
         for (const Row& r : store().select("converter"))
@@ -60,14 +72,13 @@
     EXPECT_EQ(actual(), (QStringList{"P1", "*"}));
     // "*": the profile has no article there, so R2 stays.
     EXPECT_EQ(order(), (Lines{{"P1", 4}, {"R2", 2}}));
-    EXPECT_EQ(dm->tarolo().value("Profil").toInt(), 1);
     EXPECT_FALSE(taroloFlag("Konv"));
-    EXPECT_EQ(SettingsKey::open(false)->readInteger("profil"), 1);
+    expectStoredProfile(1);
 }
 
 TEST_F(ExchangeChoiceTest, ProfileWithAnArticleMissingFromTheCatalogueChangesNothing) {
     order({{"R2", 3}});
-    setTarolo("Profil", 1);
+    storeProfile(1);
     ProfileExchangeChoice c(*oc);
     c.prepare(2, {});
     c.choose(2); // Q2 is not in the catalogue
@@ -80,7 +91,7 @@
     // to refuse everything, including storing the new choice.
     EXPECT_EQ(order(), (Lines{{"R2", 3}}));
     EXPECT_EQ(actual(), (QStringList{"", ""})); // the load was rolled back too
-    EXPECT_EQ(dm->tarolo().value("Profil").toInt(), 1);
+    expectStoredProfile(1);
     EXPECT_TRUE(taroloFlag("Konv"));
 }
 
@@ -112,8 +123,27 @@
     EXPECT_EQ(dm->tarolo().value("Profil").toInt(), 0);
 }
 
+// Without a click in the list the stored profile is exchanged as the converter has it. Sheet 1
+// names P1 beside R1, so the Q1 put there shows that the sheet is not loaded again.
+TEST_F(ExchangeChoiceTest, UnchangedProfileIsExchangedWithoutLoadingItsSheet) {
+    store().emptyTable("converter");
+    converter({{"R1", "Q1"}, {"R2", "*"}});
+    storeProfile(1);
+    order({{"R1", 4}, {"R2", 2}});
+    ProfileExchangeChoice c(*oc);
+    c.prepare(2, {});
+    EXPECT_EQ(c.chosen(), 1);
+    EXPECT_FALSE(c.changed());
+    const auto done = c.exchange();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->loaded);
+    EXPECT_EQ(actual(), (QStringList{"Q1", "*"}));
+    EXPECT_EQ(order(), (Lines{{"Q1", 4}, {"R2", 2}}));
+    expectStoredProfile(1);
+}
+
 TEST_F(ExchangeChoiceTest, CancelKeepsTheStoredProfile) {
-    setTarolo("Profil", 2);
+    storeProfile(2);
     ProfileExchangeChoice c(*oc);
     c.prepare(1, {});
     c.choose(1);
@@ -121,7 +151,7 @@
     // Cancelling puts the dialog's choice back to the stored profile 2 as well, not just the
     // table.
     EXPECT_EQ(c.chosen(), 2);
-    EXPECT_EQ(dm->tarolo().value("Profil").toInt(), 2);
+    expectStoredProfile(2);
 }
 
 } // namespace
